The Matching, order list and word list sections each repeat the same steps for taking and judging their item counts, both when reading and when writing. The list reader also needs the minimum item size passed in beside the answer kind, although the answer kind already determines that size, so a caller could pair the two wrongly. Please remove this duplication so that the rule for the question count is stated once for reading and the limit on written counts once for writing. Files must load, be refused and be written exactly as they are today.

The two readers here treat the section's question count in the same way. Each takes `Section::questionCount` from the table as a number, passes it to `CountFitsFile` with `MaxSectionItems` and a minimum size per item, and returns false when the count cannot be true. Only the size differs. The writers have a similar repetition: three calls to `WritableCount` spell out the same table, row and limit, and differ only in the count column.

The list reader has a second weakness. `ReadList` receives a `ListAnswer` and, separately, an `itemBytes`, but the second follows from the first. An order list item is at least an empty text of 2 bytes plus an answer byte, and a word list item is at least two empty texts. Nothing stops a caller from combining `ListAnswer::Typed` with `kOrderItemBytes`, which would compile and quietly judge a word list by 3 bytes per item instead of 4. `WriteList` already takes only the answer, so the two functions are also needlessly asymmetric.

I replace the two list constants with a constexpr function, `ListItemBytes`, which computes the size from the answer. It gives 2 + 1 for `ChosenByte` and 2 + 2 otherwise. The remaining enumerator, `ChosenWord`, belongs to single studies and is not used by these sections, but its answer is a word, so 4 is the right minimum for it too. I prefer this to a small struct that pairs answer and size, because a struct would still let someone write down a wrong pair.

For the counts I add two small helpers. `ReadableQuestionCount` takes the section being read and the minimum size, and returns the count or nothing. `WritableSectionCount` takes the section being written and a column, because a Matching section writes two counts under the same limit. Returning `std::optional` matches what `WritableCount` already does, so the reading and writing sides are now tested in the same form. I considered going further and sharing the numbering style and the picture as one common head. However, Matching stores its choice count between them, so that helper would need a special case and would hide the order of the fields.

The place of the read check matters. `CountFitsFile` judges the count against the bytes left after the cursor, so the helper must be called after the picture has been read, exactly where the check stands now. Calling it earlier would count the picture's bytes as room for items and accept some counts that are refused today. The helper itself moves no cursor and writes no cell.

A count of 0 needs care when a plain number becomes an optional. An empty count cell reads as 0, and 0 is a valid count. The new test `if (!matchingCount)` asks whether a value is present, not whether it is non-zero, so a section without items still loads. The later uses have to dereference the optional, both in the calls that read the items and in the Matching size sum.

Take a section with a question count of 3 and 10 bytes left after its picture. As an order list it needs 3 times 3, which is 9 bytes, so the count is accepted; as a word list it needs 3 times 4, which is 12, so the reader returns false. Today those sizes come from `kOrderItemBytes` and `kWordItemBytes`; afterwards `ListItemBytes` gives the same 3 and 4, and both outcomes stay the same.

Matching keeps its second check, since matchings and choices must fit together. With 2 matchings, 3 choices and 15 bytes left, the matchings alone need 10 bytes and pass, but the sum is 2 times 5 plus 3 times 2, which is 16, so the section is refused. This happens under the present lines and under the new ones. I leave that sum in `ReadMatchingSection`, because no other body here has a second run of items to add.

The section functions keep their names and signatures, so the section loop that uses them needs no change, and neither does the stored format. Existing tests should pass as they stand. A test that pins this down would try each list type with exactly the minimum bytes for its items and with one byte fewer, a Matching section at 16 and at 15 bytes as above, and a count of 0 in every type. On the writing side, a count of `MaxSectionItems` should be written and one more should be refused.

@@ -11,24 +11,44 @@
 // The fewest bytes of each unit: empty texts (one 0 word each) and its bytes.
 constexpr std::size_t kMatchingBytes = 2 + 2 + 1;
 constexpr std::size_t kMatchChoiceBytes = 2;
-constexpr std::size_t kOrderItemBytes = 2 + 1;
-constexpr std::size_t kWordItemBytes = 2 + 2;
+
+// The fewest bytes of a list item: an empty text, then the answer, a byte for
+// a position chosen in a section or a word (an empty text, when typed).
+constexpr std::size_t ListItemBytes(ListAnswer answer)
+{
+    return 2 + (answer == ListAnswer::ChosenByte ? 1 : 2);
+}
+
+// The section's questionCount, the number of its items, judged against the
+// bytes left from here on; nothing when the file must not be loaded.
+std::optional<std::int64_t> ReadableQuestionCount(const SectionReading& r, std::size_t itemBytes)
+{
+    const std::int64_t count = r.table.Number(r.row, Section::questionCount);
+    if (!CountFitsFile(r.in, count, MaxSectionItems, itemBytes)) return std::nullopt;
+    return count;
+}
+
+// A count cell of the section; nothing when it would not read back.
+std::optional<std::int64_t> WritableSectionCount(const SectionWriting& w, int column)
+{
+    return WritableCount(w.table, w.row, column, MaxSectionItems);
+}
 
 // Both lists: the numbering style, the section picture, then per item its text
 // and the answer given, a chosen position or a typed text.
-bool ReadList(SectionReading& r, ListAnswer answer, std::size_t itemBytes)
+bool ReadList(SectionReading& r, ListAnswer answer)
 {
     ReadByteCell(r.in, r.table, r.row, Section::numberingStyle);
     r.Pictures().Read(r.in, r.table, r.row, 0);
-    const std::int64_t itemCount = r.table.Number(r.row, Section::questionCount);
-    if (!CountFitsFile(r.in, itemCount, MaxSectionItems, itemBytes)) return false;
-    ReadListItems(r.in, r.table, r.row, itemCount, answer);
+    const auto itemCount = ReadableQuestionCount(r, ListItemBytes(answer));
+    if (!itemCount) return false;
+    ReadListItems(r.in, r.table, r.row, *itemCount, answer);
     return true;
 }
 
 bool WriteList(SectionWriting& w, ListAnswer answer)
 {
-    const auto itemCount = WritableCount(w.table, w.row, Section::questionCount, MaxSectionItems);
+    const auto itemCount = WritableSectionCount(w, Section::questionCount);
     if (!itemCount) return false;
     WriteByteCell(w.out, w.table, w.row, Section::numberingStyle);
     WriteImageBlock(w.out, w.table, w.row, 0);
@@ -50,18 +70,18 @@
     r.table.SetNumber(r.row, Section::matchChoiceCount, choiceCount);
     r.Pictures().Read(r.in, r.table, r.row, 0);
 
-    const std::int64_t matchingCount = r.table.Number(r.row, Section::questionCount);
-    if (!CountFitsFile(r.in, matchingCount, MaxSectionItems, kMatchingBytes)) return false;
-    if (!r.in.CanHold(matchingCount * kMatchingBytes + choiceCount * kMatchChoiceBytes, 1)) return false;
-    ReadMatchings(r.in, r.table, r.row, matchingCount, AnswerWidth::Byte);
+    const auto matchingCount = ReadableQuestionCount(r, kMatchingBytes);
+    if (!matchingCount) return false;
+    if (!r.in.CanHold(*matchingCount * kMatchingBytes + choiceCount * kMatchChoiceBytes, 1)) return false;
+    ReadMatchings(r.in, r.table, r.row, *matchingCount, AnswerWidth::Byte);
     ReadItemTexts(r.in, r.table, r.row, ItemRow::matchChoiceText, choiceCount);
     return true;
 }
 
 bool WriteMatchingSection(SectionWriting& w)
 {
-    const auto matchingCount = WritableCount(w.table, w.row, Section::questionCount, MaxSectionItems);
-    const auto choiceCount = WritableCount(w.table, w.row, Section::matchChoiceCount, MaxSectionItems);
+    const auto matchingCount = WritableSectionCount(w, Section::questionCount);
+    const auto choiceCount = WritableSectionCount(w, Section::matchChoiceCount);
     if (!matchingCount || !choiceCount) return false;
     WriteByteCell(w.out, w.table, w.row, Section::numberingStyle);
     w.out.Byte(*choiceCount);
@@ -71,7 +91,7 @@
     return true;
 }
 
-bool ReadListOrderSection(SectionReading& r) { return ReadList(r, ListAnswer::ChosenByte, kOrderItemBytes); }
+bool ReadListOrderSection(SectionReading& r) { return ReadList(r, ListAnswer::ChosenByte); }
 bool WriteListOrderSection(SectionWriting& w) { return WriteList(w, ListAnswer::ChosenByte); }
-bool ReadListWordsSection(SectionReading& r) { return ReadList(r, ListAnswer::Typed, kWordItemBytes); }
+bool ReadListWordsSection(SectionReading& r) { return ReadList(r, ListAnswer::Typed); }
 bool WriteListWordsSection(SectionWriting& w) { return WriteList(w, ListAnswer::Typed); }
